The store keeps five root keys, each in an export file of its own, but its tests write almost entirely under HKEY_CURRENT_USER, and HKEY_LOCAL_MACHINE appears only in a couple of checks. A mix-up in the handle, file name or key lines of another root could pass unnoticed. Please have the tests cover all five roots for the exported bytes, opening and connecting, file creation, replacing a file only when its own root changes, exports naming the wrong root, and damaged or linked files. It matters because a mistake there could mix one root's data with another's.

The store serves five predefined keys: kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers and kHkeyCurrentConfig. Each has an export file named after its root. The surrounding tests lean on kHkeyCurrentUser: kKeyLine spells that root, SaveSetting writes to it, and the fixture's PutRaw and GetRaw are documented as working on it. HKEY_LOCAL_MACHINE appears in one failed open and in the test that puts garbage in its file. That leaves the mapping from handle to file name to key line largely unchecked.

The open check shows the gap well. After ShowHDD is stored under the current user, the test opens kSub under kHkeyLocalMachine and expects kErrorFileNotFound. Suppose the store mapped kHkeyClassesRoot to the current user's file by mistake. The present line would still pass, because it asks only about kHkeyLocalMachine. With a loop over the other four roots, the open under kHkeyClassesRoot returns kErrorSuccess instead of kErrorFileNotFound, and the check fails with the root's name in the trace.

I want one table, kRoots, that pairs each handle with its name. The name serves for both the key lines and the file name, since StoreFile takes the root's name and appends .reg. I write the table by hand rather than deriving it from the store, because a test that asked the store for its own names could not detect a wrong one. I sort the entries by name, so that expected folder listings can follow the table's order directly.

The alternative is to turn the whole suite into value-parameterized tests, with the root as the parameter. I decide against it for two reasons. The settings helpers write under SettingsKey, which is fixed to HKEY_CURRENT_USER, so many tests could not run unchanged for another root. Besides, the most interesting mistakes involve two roots at once, such as a write to one replacing the file of another. A parameter that selects a single root does not express that well, while a loop over the table inside one test does.

The new tests need raw access to any root, so I add PutUnder and GetUnder as free functions that take a RegistryApi and a Root. PutUnder creates kSub and stores a string named Val. GetUnder returns the type and bytes, or nothing when either the open or the query fails. I deliberately do not distinguish those two failures: the store promises that reads of a damaged file fail, but I should not fix in a test which of the two calls reports it. GetUnder still closes the handle when the query fails.

Whole files are the strongest check of the names, so ExportOf builds the exact export of a root that holds one value. It has the header, one section for each of the three nested keys, and the value line. For HKEY_USERS with the text HKEY_USERS, the last key line is [HKEY_USERS\SOFTWARE\Orvenic\Vorlenta], the value line is "Val"="HKEY_USERS", and a blank line ends the file. The bytes are compared only after all five roots have been written, so a later write that lands in an earlier file is detected as well.

The same test also looks at the folder after each write. After the first root in the table, the folder has to hold HKEY_CLASSES_ROOT.reg and registry.lock. Each further root adds exactly one file. That catches a wrong file name directly, and also a store that creates files for roots nobody has written to. A second store on the folder then reads every value back, which ties the parser to the same names as the writer.

Connections need the same treatment, because the present lines connect successfully only for kHkeyCurrentUser. For each root, the new loop closes the predefined key, checks that another machine's name still gives kErrorBadNetPath, and then connects locally. Before it creates SOFTWARE\Remote through the connection, it opens that path directly under the root and expects kErrorFileNotFound. From the second root on, an earlier root already holds such a key, so a connection bound to the wrong root is caught by one of the two direct opens.

In the folder-creation test I widen the read that must create nothing, so that all five roots are asked before anything exists. After the existing checks on the first write, each root is written to once and its file must have mode 0600. The folder has to keep mode 0700. The existing expectation that only HKEY_CURRENT_USER.reg and registry.lock are there comes before this loop, so it keeps its meaning.

Replacement is checked by inode number, as the neighbouring test already does. Here I have to be careful: an inode number can be reused once a file is gone, so a comparison across two replacements could show the old number again. I therefore store the text 1 under all five roots first and take the numbers right before each round. Storing 1 again must leave all five numbers alone. Storing 2 is then a single replacement, as the key already exists, and only the written root's number may differ.

Exports in the wrong file are a case where the mapping matters in reverse. The format header says that parsing yields nothing unless the bytes are an export of that root alone. I test all 25 combinations of file and content. With HKEY_CURRENT_USER content in the HKEY_LOCAL_MACHINE file, GetUnder returns nothing, the next write sets the file aside, and the copy holds the original bytes. With matching content it returns the two UTF-16 units of the text 1 and its terminator, and the next write leaves no copy behind.

For those copies I filter the folder listing by the root's own prefix, HKEY_USERS.reg.damaged- for instance. The fixture has DamagedCopies, but it takes no root to select by, and which root a copy belongs to is the fact I need to pin down. I check only the prefix and not the time stamp after it, because the stamp is not what differs between roots.

The existing test for one root's damaged file stays as it is, since it goes through the settings layer. Before it I place a test that makes each root in turn the bad one, once with garbage and once with a link. The other four must accept a write and return it. A later write to the garbage root sets that one file aside, whereas a write to the linked root fails and leaves both the link and its target as they were. In both cases the other four files must keep their exact bytes.

No existing check is dropped: the single kHkeyLocalMachine open becomes one of four in the loop, and the current user's missing-key check becomes one of five. The new expectations follow from behaviour the suite already requires for the current user and from the store's rule of one file per root. The part I infer is that the remaining file names follow the pattern of HKEY_CURRENT_USER.reg, which is how the store's header describes them. Every loop over the roots with a check of its own adds a trace or prints the root's name, so a failure of such a check identifies the root involved.

@@ -5,7 +5,8 @@
  * then compare statuses, returned data and the bytes on disk. The files are the shared state, so a
  * second store on the same folder must see what the first one wrote. A file that does not parse
  * reads as if it held nothing, and the next write to its root moves it aside and starts afresh.
- * Links and special files are refused for reading and writing alike.
+ * Links and special files are refused for reading and writing alike. The five roots follow the same
+ * rules, each in its own file: a call on one root must not show in the file of another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,66 @@
 
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kKeyLine = u"[HKEY_CURRENT_USER\\SOFTWARE\\Orvenic\\Vorlenta]";
+
+// A root key with the name that stands in its key lines and in the name of its file.
+struct Root {
+    RegKey key;
+    std::string_view name;
+};
+
+// All the roots the store serves, sorted by name as a listing of the folder is.
+constexpr Root kRoots[] = {
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},   {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER"},   {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {kHkeyUsers, "HKEY_USERS"},
+};
+
+// The line that opens the section of a key in the file of a root.
+std::u16string KeyLine(const Root& root, std::u16string_view subKey) {
+    return u"[" + U(root.name) + u"\\" + std::u16string(subKey) + u"]";
+}
+
+// The whole file of a root after PutUnder has stored this text there and nothing else was written.
+Bytes ExportOf(const Root& root, std::u16string_view text) {
+    return Lines({kHeader, u"", KeyLine(root, u"SOFTWARE"), u"",
+                  KeyLine(root, u"SOFTWARE\\Orvenic"), u"", KeyLine(root, kSub),
+                  u"\"Val\"=\"" + std::u16string(text) + u"\"", u""});
+}
+
+// Stores a text as Val in kSub of any root. The fixture's PutRaw knows the current user only.
+void PutUnder(RegistryApi& api, const Root& root, std::u16string_view text) {
+    RegKey key = kNoKey;
+    ASSERT_EQ(api.CreateKeyEx(root.key, kSub, 0, kKeyAllAccess, &key), kErrorSuccess);
+    const Bytes data = StringData(text);
+    EXPECT_EQ(api.SetValueEx(key, u"Val", kRegSz, data.data(),
+                             static_cast<std::uint32_t>(data.size())),
+              kErrorSuccess);
+    EXPECT_EQ(api.CloseKey(key), kErrorSuccess);
+}
+
+// Reads Val back, or gives nothing when the key or the value cannot be read.
+std::optional<RawValue> GetUnder(RegistryApi& api, const Root& root) {
+    RegKey key = kNoKey;
+    if (api.OpenKey(root.key, kSub, &key) != kErrorSuccess) return std::nullopt;
+    RawValue value;
+    // The longest text stored is a root's name, which takes 40 bytes with its terminator.
+    std::uint32_t size = 64;
+    value.data.resize(size);
+    const long status = api.QueryValueEx(key, u"Val", &value.type, value.data.data(), &size);
+    EXPECT_EQ(api.CloseKey(key), kErrorSuccess);
+    if (status != kErrorSuccess) return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Picks from the names in the folder the damaged copies that belong to one root.
+std::vector<std::string> SetAside(const std::vector<std::string>& names, const Root& root) {
+    const std::string prefix = std::string(root.name) + ".reg.damaged-";
+    std::vector<std::string> copies;
+    for (const auto& name : names)
+        if (name.starts_with(prefix)) copies.push_back(name);
+    return copies;
+}
 
 // Shows whether the store file was replaced: a changed store appears under a new inode number, an
 // untouched one keeps its own. lstat looks at a link itself and not at its target, and 0 stands
@@ -173,6 +234,26 @@
         EXPECT_EQ(type, v.type);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), v.data);
         again.CloseKey(key);
+    }
+}
+
+TEST_F(RegistryFileStoreTest, ExportsEachRootToAFileOfItsOwn) {
+    std::vector<std::string> files;
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        // Each root stores its own name, so data that strays into another file is recognised.
+        PutUnder(store, root, U(root.name));
+        files.push_back(std::string(root.name) + ".reg");
+        std::vector<std::string> expected = files;
+        expected.push_back("registry.lock");
+        EXPECT_EQ(FolderNames(), expected) << "a root's file appears with its first write";
+    }
+    // Compared only after the last write, which shows that no later root changed an earlier file.
+    RegistryFileStore again(folder);
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        EXPECT_EQ(ReadBytes(StoreFile(root.name)), ExportOf(root, U(root.name)));
+        EXPECT_EQ(GetUnder(again, root), (RawValue{kRegSz, StringData(U(root.name))}));
     }
 }
 
@@ -246,7 +327,13 @@
     EXPECT_EQ(store.OpenKey(0x80000004, u"SOFTWARE", &key), kErrorInvalidHandle);
     EXPECT_EQ(store.OpenKey(kHkeyCurrentUser, u"SOFTWARE", nullptr), kErrorInvalidParameter);
     // The key was stored under the current user only; the roots do not look into one another.
-    EXPECT_EQ(store.OpenKey(kHkeyLocalMachine, kSub, &key), kErrorFileNotFound);
+    for (const auto& root : kRoots) {
+        if (root.key == kHkeyCurrentUser) continue;
+        SCOPED_TRACE(root.name);
+        key = 12345;
+        EXPECT_EQ(store.OpenKey(root.key, kSub, &key), kErrorFileNotFound);
+        EXPECT_EQ(key, kNoKey);
+    }
 
     // Relative to an opened key, and in any letter case.
     RegKey software = kNoKey;
@@ -300,6 +387,24 @@
     EXPECT_EQ(store.CloseKey(key), kErrorSuccess);
     EXPECT_EQ(store.CloseKey(remote), kErrorSuccess);
     EXPECT_EQ(store.CloseKey(remote), kErrorInvalidHandle);
+
+    // Every root can be closed without effect and connected to. The key made through a connection
+    // is missing under its root before and found there afterwards, although the roots that had
+    // their turn earlier hold a key of the same path.
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        EXPECT_EQ(store.CloseKey(root.key), kErrorSuccess);
+        EXPECT_EQ(store.ConnectRegistry(u"otherpc", root.key, &remote), kErrorBadNetPath);
+        ASSERT_EQ(store.ConnectRegistry(u"", root.key, &remote), kErrorSuccess);
+        EXPECT_NE(remote, root.key);
+        EXPECT_EQ(store.OpenKey(root.key, u"SOFTWARE\\Remote", &key), kErrorFileNotFound);
+        ASSERT_EQ(store.CreateKeyEx(remote, u"SOFTWARE\\Remote", 0, kKeyAllAccess, &key),
+                  kErrorSuccess);
+        EXPECT_EQ(store.CloseKey(key), kErrorSuccess);
+        EXPECT_EQ(store.CloseKey(remote), kErrorSuccess);
+        ASSERT_EQ(store.OpenKey(root.key, u"SOFTWARE\\Remote", &key), kErrorSuccess);
+        EXPECT_EQ(store.CloseKey(key), kErrorSuccess);
+    }
 }
 
 TEST_F(RegistryFileStoreTest, RefusesNamesTheFileCannotHold) {
@@ -352,7 +457,8 @@
     // Nothing exists yet, so the read falls back to the empty default it is given.
     EXPECT_EQ(RegistryReadValue(store, SettingsKey, u"ShowHDD", u""), u"");
     RegKey key = kNoKey;
-    EXPECT_EQ(store.OpenKey(kHkeyCurrentUser, kSub, &key), kErrorFileNotFound);
+    for (const auto& root : kRoots)
+        EXPECT_EQ(store.OpenKey(root.key, kSub, &key), kErrorFileNotFound) << root.name;
     EXPECT_FALSE(fs::exists(folder.parent_path())) << "a read creates nothing";
 
     SaveSetting(store, u"ShowHDD", 1);
@@ -363,6 +469,13 @@
     EXPECT_EQ(Mode(StoreFile()), 0600u);
     // The lock file stays after the write, but no temporary file does.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "registry.lock"}));
+
+    // The files of the other roots get the same mode, and the folder keeps its own.
+    for (const auto& root : kRoots) {
+        PutUnder(store, root, u"1");
+        EXPECT_EQ(Mode(StoreFile(root.name)), 0600u) << root.name;
+    }
+    EXPECT_EQ(Mode(folder), 0700u);
 }
 
 TEST(RegistryFileStoreFolderTest, TheDefaultFolderFollowsTheXdgConfigHome) {
@@ -428,6 +541,29 @@
     ASSERT_EQ(store.QueryValueEx(key, u"ShowHDD", nullptr, buffer.data(), &size), kErrorSuccess);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), StringData(u"0"));
     store.CloseKey(key);
+}
+
+TEST_F(RegistryFileStoreTest, AWriteReplacesTheFileOfItsOwnRootAlone) {
+    for (const auto& root : kRoots) PutUnder(store, root, u"1");
+    for (const auto& written : kRoots) {
+        SCOPED_TRACE(written.name);
+        // Taken anew in each round: an inode number may be used again once its file is gone, so
+        // only the numbers on both sides of a single replacement are sure to differ.
+        std::vector<ino_t> before;
+        for (const auto& root : kRoots) before.push_back(Inode(StoreFile(root.name)));
+        PutUnder(store, written, u"1");
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Inode(StoreFile(kRoots[i].name)), before[i])
+                << kRoots[i].name << ": nothing changed, nothing written";
+        // The key exists already, so storing the new text is the one change.
+        PutUnder(store, written, u"2");
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Inode(StoreFile(kRoots[i].name)) != before[i],
+                      kRoots[i].key == written.key)
+                << kRoots[i].name;
+    }
+    for (const auto& root : kRoots)
+        EXPECT_EQ(ReadBytes(StoreFile(root.name)), ExportOf(root, u"2")) << root.name;
 }
 
 // Files as they come: read as documented, never written over, and kept aside when damaged.
@@ -602,6 +738,36 @@
     }
 }
 
+// Puts the export of every root into the file of every root. It is good only where the two agree;
+// anywhere else it counts as damaged, however well formed it is.
+TEST_F(RegistryFileStoreTest, AnExportIsGoodOnlyInTheFileOfItsRoot) {
+    for (const auto& file : kRoots) {
+        for (const auto& content : kRoots) {
+            SCOPED_TRACE(std::string(content.name) + " in the file of " + std::string(file.name));
+            fs::remove_all(folder);
+            const bool own = file.key == content.key;
+            const Bytes bytes = ExportOf(content, u"1");
+            PutStoreFile(bytes, file.name);
+            if (own) {
+                EXPECT_EQ(GetUnder(store, file), (RawValue{kRegSz, StringData(u"1")}));
+            } else {
+                EXPECT_FALSE(GetUnder(store, file).has_value());
+                // The root named in the key lines has no file, and must not find its keys here.
+                EXPECT_FALSE(GetUnder(store, content).has_value());
+            }
+            EXPECT_EQ(ReadBytes(StoreFile(file.name)), bytes) << "a read changes nothing";
+
+            PutUnder(store, file, u"2");
+            EXPECT_EQ(ReadBytes(StoreFile(file.name)), ExportOf(file, u"2"));
+            const auto copies = SetAside(FolderNames(), file);
+            ASSERT_EQ(copies.size(), own ? 0u : 1u);
+            if (!own) {
+                EXPECT_EQ(ReadBytes(folder / copies[0]), bytes) << "kept as it was";
+            }
+        }
+    }
+}
+
 TEST_F(RegistryFileStoreTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
     const Bytes first = Lines({u"first"});
     const Bytes second = Lines({u"second"});
@@ -711,6 +877,56 @@
     }
 }
 
+// Each root in turn has a damaged file or a link in place of its file, while the other four are
+// written and read as usual.
+TEST_F(RegistryFileStoreTest, ABadFileAffectsItsOwnRootAlone) {
+    const Bytes garbage = Lines({u"garbage"});
+    for (const bool linked : {false, true}) {
+        for (const auto& bad : kRoots) {
+            SCOPED_TRACE(std::string(bad.name) + (linked ? " is a link" : " is damaged"));
+            fs::remove_all(folder);
+            // The link leads to a good export, so only the link itself can be the reason to refuse.
+            const fs::path target = dir.path() / "elsewhere" / StoreFile(bad.name).filename();
+            if (linked) {
+                WriteFile(target, ExportOf(bad, u"1"));
+                fs::create_directories(folder);
+                fs::create_symlink(target, StoreFile(bad.name));
+            } else {
+                PutStoreFile(garbage, bad.name);
+            }
+            for (const auto& root : kRoots) {
+                if (root.key == bad.key) continue;
+                PutUnder(store, root, u"2");
+                EXPECT_EQ(GetUnder(store, root), (RawValue{kRegSz, StringData(u"2")}))
+                    << root.name;
+            }
+            EXPECT_FALSE(GetUnder(store, bad).has_value());
+            EXPECT_TRUE(SetAside(FolderNames(), bad).empty()) << "only a write sets a file aside";
+
+            // A write to the bad root makes room when the file is damaged and fails at a link.
+            RegKey key = kNoKey;
+            const long status = store.CreateKeyEx(bad.key, kSub, 0, kKeyAllAccess, &key);
+            if (linked) {
+                EXPECT_NE(status, kErrorSuccess);
+                EXPECT_TRUE(fs::is_symlink(StoreFile(bad.name)));
+                EXPECT_EQ(ReadBytes(target), ExportOf(bad, u"1"));
+                EXPECT_TRUE(SetAside(FolderNames(), bad).empty());
+            } else {
+                ASSERT_EQ(status, kErrorSuccess);
+                EXPECT_EQ(store.CloseKey(key), kErrorSuccess);
+                const auto copies = SetAside(FolderNames(), bad);
+                ASSERT_EQ(copies.size(), 1u);
+                EXPECT_EQ(ReadBytes(folder / copies[0]), garbage);
+            }
+            for (const auto& root : kRoots) {
+                if (root.key == bad.key) continue;
+                EXPECT_EQ(ReadBytes(StoreFile(root.name)), ExportOf(root, u"2")) << root.name;
+                EXPECT_TRUE(SetAside(FolderNames(), root).empty()) << root.name;
+            }
+        }
+    }
+}
+
 TEST_F(RegistryFileStoreTest, OneRootsDamagedFileLeavesTheOthersWorking) {
     PutStoreFile(Lines({u"garbage"}), "HKEY_LOCAL_MACHINE");
     SaveSetting(store, u"ShowHDD", 1);
